The fake render library in the render pipe tests echoes messages only through the pointers that `recv()` and `alloc()` hand out. `recvCopy()` and `allocCopy()` are part of the same connection interface, but the echo never uses them, so a fault in either would go unnoticed there. Let a test choose an echo that goes through the copying calls. Cover messages beyond a small and a big slot on both buses, a pipe that mixes both kinds of call, and the statistics after a copied echo. Existing echoes keep using the pointers.

`echoOnce` peeks at the four-byte length, receives the message with `recv()`, reserves the reply with `alloc()`, moves the bytes with `memmove` and flushes. `HstSocketHost` also declares `recvCopy()` and `allocCopy()`, which the render library may call just as well. The echo has no way to go through them, so its success says nothing about the copying pair.

The gap matters most beyond the slot. There `recv()` hands out a pointer into an assembly buffer and `alloc()` a spill buffer, according to the interface's comments. A copying call that handled only the slot would still work for small messages and fail for large ones. The slot boundary is therefore where I want the copying echo first, on both buses, because the guest's memory reaches the device in a different way on each.

I give `echoOnce` a second parameter that selects the calls and defaults to the pointers. A separate copying echo function would repeat the length peek and its error handling, and the two could drift apart. With the default, a call such as `library::echoOnce(*pipe)` in the statistics test compiles as before and does the same work. The selector is a small enum rather than a `bool`, so that a call site says which kind of echo it runs.

The copying branch allocates a vector of the announced length, fills it with `recvCopy()`, hands it to `allocCopy()` and flushes. The vector belongs to the test, so the received bytes no longer depend on a pointer that the next operation on the connection may invalidate. The overlap that makes `memmove` necessary in the pointer branch cannot occur here. An error code from either copying call is returned at once, as the existing branch does for `recv()`. The peek stays common to both branches, because the length has to be known before the buffer can be sized, and it leaves the header in place for either receive.

In the table of message sizes I add a last member with a default value, so the five existing rows keep their text and still mean the pointer echo. Two rows select the copies: one on cid 5 and one on cid 127. Doubling every row through another loop would also work, but it would repeat sizes that add little, and small messages are covered by the other two tests. The loop over the two bus modes already runs each row twice, so the two rows give four copied echoes.

Take the row of `kSmallSlotSize + 100` bytes, which is 262244 bytes. Today that size is received with `recv()` and answered through `alloc()`, and the host's counts are 262144 and 100. In the new row the same message passes through `recvCopy()` and `allocCopy()`, and I expect the same two counts, because the interface describes the copying calls as the pointer calls followed by a copy. The same comparison of `back` with `message` then checks every byte. For the big pipe the counts are `kBigSlotSize` and 7.

An echo that uses one kind of call throughout cannot show that both kinds share their position in the data. The new test therefore delivers the sixteen bytes 0 to 15, peeks at all of them, takes four with `recv()` and the other twelve with `recvCopy()`. The copied part must be 4 to 15. If `recvCopy()` started at the beginning of the slot again, the result would be 0 to 11 and the comparison would fail.

The sending half of that test reserves 100 bytes with `alloc()`, fills them with `'a'`, and appends the twelve received bytes with `allocCopy()` before one `flush()`. The guest must find a length word of 112, an `'a'` at index 99 and the twelve bytes from index 100 onwards. An `allocCopy()` that overwrote the first block or replaced it would break one of these checks. I do not count interrupts here, because the order and content of the bytes are what this test is about.

The statistics deserve their own check, since a copying call could skip the byte counters or count twice. After the second `getStats()` the totals are 100 bytes sent and 356 received, and the command count has started again. Another 100-byte echo, this time through the copies, must bring the totals to 200 and 456. It adds 2 commands, the message and the answer to the echo, because the open and the name are already behind it. I place this before the call with three null pointers, so that call remains the last one in the test.

I leave the case of `allocCopy()` without space alone. The interface promises -1 there, but how the device reacts to a pipe that is already full still has to be checked, and it is a different question from whether copies carry the right bytes. The existing expectations stay as they are, and the device itself needs no change.

@@ -99,17 +99,29 @@
     grGetApi()->onNewPipe = onNewPipe;
 }
 
+// How an echo moves its bytes: through the pointers that recv() and alloc() hand out, or with
+// recvCopy() and allocCopy() through a buffer of its own.
+enum class EchoCalls { Pointers, Copies };
+
 // One echo of a framed message, as the render library does it.
-int echoOnce(HstSocketHost& c)
+int echoOnce(HstSocketHost& c, EchoCalls calls = EchoCalls::Pointers)
 {
     // The first four bytes hold the length of the whole message, themselves included. peek()
-    // leaves them in place, so the recv() below returns the header together with the body.
+    // leaves them in place, so either receive below returns the header together with the body.
     void* header = nullptr;
     int err = c.peek(4, &header);
     if (err != 0)
         return err;
     uint32_t length;
     std::memcpy(&length, header, 4);
+    if (calls == EchoCalls::Copies) {
+        std::vector<uint8_t> copy(length);
+        if ((err = c.recvCopy(copy.data(), length)) != 0)
+            return err;
+        if ((err = c.allocCopy(copy.data(), length)) != 0)
+            return err;
+        return c.flush();
+    }
     void* message = nullptr;
     if ((err = c.recv(int(length), &message)) != 0)
         return err;
@@ -244,6 +256,7 @@
         uint32_t cid;
         uint32_t size;
         std::vector<uint32_t> hostChunks; // counts the host writes into the length word
+        library::EchoCalls calls = library::EchoCalls::Pointers;
         // clang-format off
     } cases[] = {
         {"in the slot", 5, 1000, {1000}},
@@ -251,6 +264,8 @@
         {"a slot and 100 bytes", 5, kSmallSlotSize + 100, {kSmallSlotSize, 100}},
         {"0x50000 on a small pipe", 5, 0x50000, {0x40000, 0x10000}},
         {"beyond a big slot", 127, kBigSlotSize + 7, {kBigSlotSize, 7}},
+        {"a slot and 100 bytes, copied", 5, kSmallSlotSize + 100, {kSmallSlotSize, 100}, library::EchoCalls::Copies},
+        {"beyond a big slot, copied", 127, kBigSlotSize + 7, {kBigSlotSize, 7}, library::EchoCalls::Copies},
     };
     // clang-format on
     for (BusMode mode : { kMappedBars, kApertures }) {
@@ -262,7 +277,7 @@
             EXPECT_STREQ(pipe->connectionName(), "echo");
             // The echo runs beside the guest's send and receive, because each exchange needs both
             // sides active at once.
-            auto host = std::async(std::launch::async, [&] { return library::echoOnce(*pipe); });
+            auto host = std::async(std::launch::async, [&] { return library::echoOnce(*pipe, c.calls); });
             const std::vector<uint8_t> message = GuestHstDriver::echoMessage(c.size);
             ASSERT_EQ(driver_->send(c.cid, message.data(), message.size()), 0);
             std::vector<uint8_t> back;
@@ -344,6 +359,37 @@
     EXPECT_EQ(driver_->interruptCount() - before, 1u);
 }
 
+// The copying calls continue where the pointer calls stopped: recvCopy() takes what recv() left
+// of one delivery, and allocCopy() appends to the block that alloc() handed out.
+TEST_F(HstTest, CopyingCallsMixWithPointerCalls)
+{
+    start();
+    HstSocketHost* pipe = open(3);
+    ASSERT_NE(pipe, nullptr);
+    std::vector<uint8_t> rest(12);
+    auto host = std::async(std::launch::async, [&] {
+        void* p = nullptr;
+        int err = pipe->peek(16, &p);
+        if (err == 0)
+            err = pipe->recv(4, &p);
+        if (err == 0)
+            err = pipe->recvCopy(rest.data(), rest.size());
+        if (err != 0)
+            return err;
+        std::memset(pipe->alloc(100), 'a', 100);
+        err = pipe->allocCopy(rest.data(), rest.size());
+        return err == 0 ? pipe->flush() : err;
+    });
+    answer(3, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 });
+    std::vector<uint8_t> back;
+    ASSERT_EQ(driver_->receive(3, 112, &back), 0);
+    ASSERT_EQ(host.get(), 0);
+    EXPECT_EQ(rest, (std::vector<uint8_t> { 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }));
+    EXPECT_EQ(lengthWord(3), 112u);
+    EXPECT_EQ(back[99], 'a');
+    EXPECT_EQ(std::vector<uint8_t>(back.begin() + 100, back.end()), rest);
+}
+
 TEST_F(HstTest, TimedPeekRunsOutAndTheLateAnswerServesTheNextWait)
 {
     start();
@@ -431,6 +477,15 @@
     EXPECT_EQ(sent, 100u);
     EXPECT_EQ(received, 356u);
     EXPECT_EQ(commands, 0u);
+    // An echo through the copying calls counts its bytes once in each direction as well.
+    auto copied = std::async(
+        std::launch::async, [&] { return library::echoOnce(*pipe, library::EchoCalls::Copies); });
+    ASSERT_EQ(driver_->echo(3, 100, &problem), 0) << problem;
+    ASSERT_EQ(copied.get(), 0);
+    pipe->getStats(&sent, &received, &commands);
+    EXPECT_EQ(sent, 200u);
+    EXPECT_EQ(received, 456u);
+    EXPECT_EQ(commands, 2u); // message, answer to the echo
     // Null is accepted for each of the three results.
     pipe->getStats(nullptr, nullptr, nullptr);
 }
